The watchdog lesson writes out the same demonstration code twice. Both runs to a time-out, without and with the postscaler, load the same starting counts by hand and repeat the same four-step flash of the dog picture. The CLRWDT and SLEEP steps likewise repeat how both counters are cleared. A correction to one copy can easily miss the other, and the comments explain only one of them. Please give each of these three sequences a single definition that both places use. The lesson must keep its step numbers, pictures, texts, sounds and waits exactly as they are.

The script has two demonstrations in which the watchdog counts up to its overflow. Step 72 sets up the run without the postscaler and step 120 sets up the run with it. Both load `bk.wav` and then assign the same model fields one at a time: `WdtCount` to 245, `WdtPhase` to 0, `WdtOscCountdown` to 10, and `WdtRunToOverflow` and `WdtRunning` to true. The real differences are `PostscalerAssigned`, which is false in step 72 and true in step 120, and `ProgramCounter`, which only step 72 sets.

The flash that shows the time-out is duplicated as well. Steps 75 to 78 paste `dogb` with a cue, erase it with `watchdogBox`, paste it again, then erase it, paste `wdttob` and set a delay of 10. Steps 122 to 125 do the same work with the same coordinates. The only difference between the two groups is the step number they start from.

The third pair is the clearing. Steps 147 and 153 both write an instruction name in lime at 294, 365, set both rows of digits to 00000000 in aqua, play the cue, set a delay of 60, and put `WdtCount` at 0 and `WdtOscCountdown` at 10. They differ in the name they write and in what each does around that: step 147 first removes the program counter text, and step 153 sets the STATUS digits to "10".

None of this is wrong on the screen today. The trouble is upkeep. The explanation of why the count starts at 245 stands only in step 72, and the explanation of the flash and of `wdttob` stands only in steps 75 to 78. Someone who reads step 120 or step 125 finds bare values, and someone who changes a start value or a picture position in one place gets no hint that a second place must follow.

I therefore want three helpers in the anonymous namespace, next to `watchdogBox`, which one of them uses. `runToOverflow` starts the model for a demonstration, `addTimeOutFlash` registers the four flash steps, and `showCountersCleared` shows an instruction and clears the counters. The file already keeps small drawing helpers such as `watchdogBox` and `fuse` there, so this follows its existing style and needs nothing from any other file.

`runToOverflow` takes the postscaler choice as a parameter, because that is the one model field on which the two runs disagree by design. The caller has to state it, and it must agree with the switches drawn on the diagram at that moment. I leave `ProgramCounter = 20` in step 72 and out of the helper. Step 120 does not touch that field now, so moving it into the shared code would make the program counter jump at the start of the second demonstration.

For the flash, I considered a shared function that is called once per step with a frame number. That would still leave four registrations in each place, and the numbering is the part that is easiest to get wrong. A helper that receives the script and the first step number keeps the four frames together and makes it plain that they are consecutive. The cost is that it cannot sit inside the chain of `act` calls, so it has to run once the chain is complete.

The file already has a pattern for that: the loop at the end that gives steps 36, 73 and 121 to `waitForModel`. I put a similar loop over 75 and 122 in front of it. `Script` keeps its steps in a map by number, so the order of registration should not matter as long as no number is registered twice. To keep the chain readable, I leave a short comment where each group of four used to stand, naming the steps and saying where they are added. The remark near the top about what shifts when a step is inserted speaks of one closing loop, so it has to speak of loops.

Step 74 needs some care. It is an empty act between the wait in step 73 and the first flash step, while in the second demonstration the flash begins at 122, directly after the wait in 121. The two groups are therefore not the same distance from their waits. That is why the helper covers only the four flash steps and not the wait before them, and why step 74 stays in the chain as it is.

Take step 72 with a model that arrives holding `WdtCount` 20 and `WdtPhase` 1. Under the present lines it leaves with count 245, phase 0, oscillator countdown 10, `PostscalerAssigned` false, both run flags true and `ProgramCounter` 20. Under the new lines it leaves with the same values, because `runToOverflow(e, m, false)` sets everything except the program counter and the step sets that itself. If step 120 is entered with `ProgramCounter` at 7, it stays 7 before and after, and only `PostscalerAssigned` becomes true instead of false.

For the clearing, take step 153 with `WdtCount` at 40 and `WdtOscCountdown` at 4. Today it ends with 0 and 10, a delay of 60, SLEEP in lime, zeros in both rows and "10" in the STATUS digits. The new step ends in the same state. I draw the STATUS digits before the shared call, so the cue still comes after all of the drawing. The digits stand well away from the label and the counters, so drawing them first does not alter the picture.

Step 120 also changes its order slightly: the model is now set before the taps and digits are drawn, where today it is set after them. This happens inside a single act, and the model should advance only from the hook that runs ahead of each step, so no tick can see the state in between. The sound is still loaded first. The helpers keep no references of their own either: the flash acts capture nothing by reference, and the other two helpers use the model only during the call.

A test should pin down the numbering first: the script still has steps 75 to 78 and 122 to 125, and step 74 is still present. It could then run the two flash groups on the same starting canvas and compare the canvas after each of the four frames, since they must be identical. The last frame of each group should also leave `StepDelay` at 10.

For the model, a test can run steps 72 and 120 from a model with unusual values and check every field, above all that `PostscalerAssigned` differs and that step 120 leaves `ProgramCounter` alone. Steps 147 and 153 deserve a check that both leave `WdtCount` at 0, `WdtOscCountdown` at 10 and the delay at 60. A test that records text calls in their exact order within one step would notice that the STATUS digits come earlier in step 153; a comparison of the finished step would not.

@@ -64,6 +64,55 @@
 {
     e.PasteNewPicture("wdtb", 60, 262, Paste::Copy);
     e.fillRect(60, 344, 142, 357, Black);
+}
+
+// Starts a time-out demonstration: the watchdog counts from just below its limit until it overflows.
+// `postscalerAssigned` has to agree with the switches drawn on the diagram at that moment.
+void runToOverflow(LessonEngine& e, watchdog::WatchdogModel& m, bool postscalerAssigned)
+{
+    e.loadIfOn("MediaPlayer2", "bk.wav");
+    // An eight-bit counter at 245 needs eleven more counts to pass 255, so the wait for the
+    // overflow is short.
+    m.WdtCount = 245;
+    m.WdtPhase = 0;
+    m.WdtOscCountdown = 10;
+    m.PostscalerAssigned = postscalerAssigned;
+    m.WdtRunToOverflow = true;
+    m.WdtRunning = true;
+}
+
+// The four steps from `first` on that show a time-out. They flash the picture twice, one change per
+// step: the box erases it, rows below included, and it is pasted again. No wait stands between these
+// steps, which keeps the flash quick.
+void addTimeOutFlash(tutors::Script& s, int first)
+{
+    const auto dog = [](LessonEngine& e) { e.PasteNewPicture("dogb", 85, 290, Paste::Copy); };
+    s.act(first, [dog](LessonEngine& e) {
+        dog(e);
+        e.cue();
+    });
+    s.act(first + 1, watchdogBox);
+    s.act(first + 2, dog);
+    s.act(first + 3, [](LessonEngine& e) {
+        watchdogBox(e);
+        // Goes to the same place as wdtto and replaces it while the time-out is shown; a later step
+        // pastes wdtto back.
+        e.PasteNewPicture("wdttob", 460, 332, Paste::Copy);
+        e.setDelay(10);
+    });
+}
+
+// Shows `instruction` as it runs: both counters drop to zero on the diagram, and the model's watchdog
+// count with them.
+void showCountersCleared(LessonEngine& e, watchdog::WatchdogModel& m, const char* instruction)
+{
+    label(e, 294, 365, instruction, Lime);
+    count(e, "00000000", Aqua);
+    watchdogCount(e, "00000000", Aqua);
+    e.cue();
+    e.setDelay(60);
+    m.WdtCount = 0;
+    m.WdtOscCountdown = 10;
 }
 
 void fuse(LessonEngine& e, bool set)
@@ -105,7 +154,7 @@
     tutors::Script s;
     // Waits fall on even steps up to 34; step 36 belongs to the model, and after it the parity
     // changes several times. Inserting a step shifts these lists, the 158 in the OK handler and
-    // the numbers in the closing loop.
+    // the numbers in the closing loops.
     s.beforeEachStep([&m](LessonEngine& e) { watchdog::runModel(e, m); })
         .evenWaits(2, 34)
         .waits({37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65, 67, 69, 71, 79, 81, 83, 85, 87, 89})
@@ -221,38 +270,12 @@
              })
         .act(72,
              [&m](LessonEngine& e) {
-                 e.loadIfOn("MediaPlayer2", "bk.wav");
-                 m.WdtOscCountdown = 10;
-                 // An eight-bit counter at 245 needs eleven more counts to pass 255, so the wait
-                 // in step 73 is short.
-                 m.WdtCount = 245;
-                 m.WdtPhase = 0;
-                 // Has to agree with the switches moved in step 64, where the watchdog's overflow
-                 // bypasses the prescaler.
-                 m.PostscalerAssigned = false;
-                 m.WdtRunToOverflow = true;
+                 // Step 64 moved the switches, so the watchdog's overflow bypasses the prescaler.
+                 runToOverflow(e, m, false);
                  m.ProgramCounter = 20;
-                 m.WdtRunning = true;
              })
         .act(74, [](LessonEngine&) {})
-        .act(75,
-             [](LessonEngine& e) {
-                 // Steps 75 to 78 flash the picture twice, one change per step: the box erases it,
-                 // rows below included, and it is pasted again. No wait stands between these
-                 // steps, which keeps the flash quick.
-                 e.PasteNewPicture("dogb", 85, 290, Paste::Copy);
-                 e.cue();
-             })
-        .act(76, watchdogBox)
-        .act(77, paste("dogb", 85, 290))
-        .act(78,
-             [](LessonEngine& e) {
-                 watchdogBox(e);
-                 // Goes to the same place as wdtto and replaces it while the time-out is shown;
-                 // step 84 pastes wdtto back.
-                 e.PasteNewPicture("wdttob", 460, 332, Paste::Copy);
-                 e.setDelay(10);
-             })
+        // Steps 75 to 78, the time-out flash, are added after the chain.
         .act(80,
              [](LessonEngine& e) {
                  paint(e, kWdtDirectWire, Olive);
@@ -355,32 +378,14 @@
                       80))
         .act(120,
              [&m](LessonEngine& e) {
-                 e.loadIfOn("MediaPlayer2", "bk.wav");
+                 runToOverflow(e, m, true);
                  taps(e, "10000000", Aqua);
                  digits(e, kPsaBX, kBitsBY, "1111", Aqua);
                  // 01111111 is 127, one short of the 10000000 tap, so a single watchdog overflow
                  // brings the count to 128 and the reset.
                  count(e, "01111111", Aqua);
-                 m.WdtCount = 245;
-                 m.WdtPhase = 0;
-                 m.PostscalerAssigned = true;
-                 m.WdtOscCountdown = 10;
-                 m.WdtRunToOverflow = true;
-                 m.WdtRunning = true;
-             })
-        .act(122,
-             [](LessonEngine& e) {
-                 e.PasteNewPicture("dogb", 85, 290, Paste::Copy);
-                 e.cue();
-             })
-        .act(123, watchdogBox)
-        .act(124, paste("dogb", 85, 290))
-        .act(125,
-             [](LessonEngine& e) {
-                 watchdogBox(e);
-                 e.PasteNewPicture("wdttob", 460, 332, Paste::Copy);
-                 e.setDelay(10);
-             })
+             })
+        // Steps 122 to 125, the time-out flash, are added after the chain.
         .act(127,
              [](LessonEngine& e) {
                  // The reset clears the postscaler too, so its digits return to zero together with
@@ -448,13 +453,7 @@
                  // drawn, so it is built from the model's current value. CLRWDT then takes that
                  // place.
                  label(e, 210, 370, programCounterText(m.ProgramCounter), Black);
-                 label(e, 294, 365, "CLRWDT", Lime);
-                 count(e, "00000000", Aqua);
-                 watchdogCount(e, "00000000", Aqua);
-                 e.cue();
-                 e.setDelay(60);
-                 m.WdtCount = 0;
-                 m.WdtOscCountdown = 10;
+                 showCountersCleared(e, m, "CLRWDT");
              })
         .act(149,
              [](LessonEngine& e) {
@@ -468,16 +467,10 @@
              })
         .act(153,
              [&m](LessonEngine& e) {
-                 label(e, 294, 365, "SLEEP", Lime);
-                 count(e, "00000000", Aqua);
-                 watchdogCount(e, "00000000", Aqua);
                  // SLEEP leaves TO at 1 and PD at 0, while the CLRWDT demonstration showed both at
                  // 1.
                  statusBits(e, "10", Teal);
-                 e.cue();
-                 e.setDelay(60);
-                 m.WdtCount = 0;
-                 m.WdtOscCountdown = 10;
+                 showCountersCleared(e, m, "SLEEP");
              })
         .act(155, say(3, 60, "A WDT reset also forces these RAM locations to certain values."))
         .act(157,
@@ -524,6 +517,10 @@
                  digits(e, 77, 232, "CLEAR", Aqua);
              })
         .act(168, [](LessonEngine& e) { e.StopAll(); });
+    // The time-out is shown in steps 75 to 78 without the postscaler and in 122 to 125 with it.
+    for (int first : {75, 122}) {
+        addTimeOutFlash(s, first);
+    }
     // Steps 36, 73 and 121 last until the model's count or overflow moves the script on.
     for (int step : {36, 73, 121}) {
         s.act(step, waitForModel);
